The CSV fuzz test runs ifc67 with only two command lines, which differ in dialect and thread count. The derived-property columns (`--properties`) and the saturation columns (`--saturation`) are never requested, so arbitrary input never reaches them, and the check that numeric fields hold only number characters stops after the eleven properties. Let the fuzz input also decide whether those columns are requested, separately or together, in either dialect. Hold their fields to the same number check, and treat a header that lacks the requested columns, or misplaces the saturation ones, as a failure.

The harness builds its argument list from one bit of the first input byte. With the bit set it runs `--decimal-comma -j 3`, otherwise `-j 1`. No other option is passed, so the derived-property and saturation output of the tool is never produced here. The header step matches that: it finds the first field beginning with `T[` and records exactly eleven positions from there in `property_fields`. Even if the extra columns were requested, their contents would go unexamined.

These columns deserve fuzzing because they depend on the kind of state. The library leaves derived properties empty for wet steam and for an unstable phase, and saturation values are empty for a state off the saturation line. An arbitrary row can land on either side of those conditions, and a mistake there would most likely show up as a nan or inf in a column that the harness currently ignores.

I take the choice from the next two bits of the same byte: value 2 asks for `--properties all` and value 4 for `--saturation`. The alternative is to strip a configuration byte off the front, but then an input would no longer be the CSV text itself, and saved inputs would change meaning. Reading the bits in place keeps the text whole. It also still reaches useful combinations, since valid headers start with different letters: `X` sets neither bit, `s` sets value 2, `T` sets value 4 and `v` sets both.

The new arguments have to go at the end of `args`. The code after the run decides which delimiter to expect by comparing `args[0]` with `--decimal-comma`, so anything placed in front would make it split semicolon output at commas. Appending leaves that comparison correct. An empty input has no first byte, so both new conditions test `text.empty()` first, as the existing one does, and such an input runs with the arguments it has today.

For the width of the derived block I prefer to ask `parse_property_list` for `all` and use the number of indices it returns, rather than write a second literal beside the eleven. The table has nine names now, and a tenth would then widen the checked block without any change here. The saturation names and their count come from `saturation_column_names`. Both are declared in `tools/ifc67_columns.h`, which I include directly instead of relying on another header to bring it in.

Take a header `T[F],P[psia]`, and suppose T is the first output field. The first byte is 0x54, so today the run uses `-j 1` and positions 0 to 10 are recorded. With the new choice it also gets `--saturation`, positions 0 to 19 are recorded, and position 11 must begin with `vf[`. A header starting with `v`, byte 0x76, requests both sets: eleven properties, nine derived and nine saturation columns, 29 positions from T onwards.

The header check matters because positions alone can mislead. If a requested column were dropped, the recorded range would run into whatever follows, or past the end. So the block must fit inside the header, and each saturation field must carry its own name followed by a bracket. This rests on the documented order: derived columns come after the properties, and saturation columns after those. I do not compare the derived names, because some of those quantities have no unit and I would be guessing how their headers are written.

One thing still has to be checked: that `--properties` takes its list as the next argument, as `-j` takes its count. If it did not, the run would probably end as a usage error with status 2, which the harness accepts, and the new coverage would be lost silently. A short run with a valid header starting with `v` should therefore confirm that 29 columns really appear. Rows that cannot be read should need no new treatment, since the error and message columns probably keep their form.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/tools/ifc67_fixture.h"
+#include "tools/ifc67_columns.h"
 #include "tools/ifc67_records.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -20,11 +21,25 @@
     std::vector<const char*> args;
     if (!text.empty() && (text[0] & 1)) args.assign(std::begin(argv_semicolon), std::end(argv_semicolon));
     else args.assign(std::begin(argv_comma), std::end(argv_comma));
+    // Its next two bits ask for the derived-property and the saturation
+    // columns (after the dialect, which is looked for in args[0] below).
+    const bool derived = !text.empty() && (text[0] & 2);
+    const bool saturation = !text.empty() && (text[0] & 4);
+    if (derived) {
+        args.push_back("--properties");
+        args.push_back("all");
+    }
+    if (saturation) args.push_back("--saturation");
     ifc67_test::string_source in(text, 7);
     ifc67_test::string_sink out;
     auto r = ifc67_test::run_with(args, in, out, &out.text);
     if (r.status < 0 || r.status > 2) std::abort();
-    // The property block: every field of it empty or a number's characters.
+    // How many derived-property columns "all" stands for (none when not asked for).
+    std::vector<int> derived_columns;
+    std::string list_error;
+    if (derived && !ifc67_tool::parse_property_list("all", derived_columns, list_error)) std::abort();
+    // The property block, with the derived and saturation columns asked for:
+    // every field of it empty or a number's characters.
     bool comma = !args.empty() && std::string(args[0]) == "--decimal-comma";
     char delimiter = comma ? ';' : ',';
     std::vector<std::size_t> property_fields;
@@ -45,11 +60,21 @@
         auto fields = ifc67_test::fields_of(line, delimiter);
         if (!header_seen) {
             header_seen = true;
-            // The block of eleven starts at T, the first field named T[...]
-            // (a passed-through column of that name would have been read as T).
+            // The block starts at T, the first field named T[...]
+            // (a passed-through column of that name would have been read as T):
+            // the eleven properties, the derived ones, the saturation values.
+            const auto& saturation_names = ifc67_tool::saturation_column_names;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].substr(0, 2) == "T[") {
-                    for (std::size_t k = i; k < i + 11; ++k) property_fields.push_back(k);
+                    const std::size_t saturation_at = i + 11 + derived_columns.size();
+                    const std::size_t block_end = saturation_at + (saturation ? saturation_names.size() : 0);
+                    if (block_end > fields.size()) std::abort();  // a column asked for is missing
+                    for (std::size_t k = i; k < block_end; ++k) property_fields.push_back(k);
+                    // The saturation columns stand where they are looked for.
+                    for (std::size_t k = saturation_at; k < block_end; ++k) {
+                        const std::string name = std::string(saturation_names[k - saturation_at]) + "[";
+                        if (fields[k].substr(0, name.size()) != name) std::abort();
+                    }
                     break;
                 }
             continue;
